A world can name only one winning item and one winning container, so an ending that asks the player to bring several things together cannot be built. World authors should be able to add further required items as "Win Item 2", "Win Item 3" and so on, numbered without a gap, each with an optional "Win Container 2", "Win Container 3" and so on. A further item without a container of its own belongs in "Win Container". Touching a win marker should start the ending only once every listed item is stored. Worlds that name a single item must play as before.

The win condition is a single comparison. After the marker overlap passes, `win_start_holds` reads `kWinContainer` and `kWinItem` from the "World" group of the level data. It uses them as group and item in the save game, and compares the result with `kStored`. There is exactly one item key and one container key, so a world can express one delivery. If an author writes a second item into the group, this test ignores it and the ending starts as soon as the first item is in place.

I want the world data to describe a list of deliveries, while a world with one delivery keeps the spelling it has. The plain keys therefore stay as the first delivery, and the further ones take the same names followed by a space and a number from 2 on. The alternative is to put several names into "Win Item" with a separator. That would change how an existing value is read, because an item name containing the separator would suddenly be split. Numbered keys leave every existing value whole.

The list needs an end, and I take the first number without an item as that end. This avoids a count key, which an author could forget to update. The cost is that a gap hides what follows it: with "Win Item 2" missing, "Win Item 3" is never read. That is why the numbering has to be without gaps. The loop always terminates, because the group holds a finite number of items and `get_group_string` gives the fallback for a missing one.

The first delivery needs different treatment from the others. If an empty item ended the list at number 1 as well, a world that names no winning item would have an empty list, and an empty list counts as complete. Touching a marker would then win such a world at once. So I test number 1 unconditionally and look for an empty item only from number 2 on, which a do-while loop expresses directly. For number 1 the save game is asked for the same group and item as today, even when both names are empty.

Containers get a fallback. Several items in one place is probably the most common wish, and repeating the same container name for each item would be tedious. When a numbered container is missing, the first container is used. I test the value for emptiness instead of passing the first container as the fallback argument, because a key present with nothing after the equals sign may well come back as an empty string. That would make the world impossible to finish. For number 1 the key is the plain one, so the fallback reads the same key again and changes nothing.

Take a world with "Win Item" set to Elixir, "Win Container" set to Altar and "Win Item 2" set to Crown, and a save game where only Elixir is "Stored" under Altar. The present expression reads Altar and Elixir, gets "Stored", and the win starts if the flags allow it. Under the new rule number 1 passes, number 2 gives Crown, its container falls back to Altar, and the save game returns an empty string for Crown. That differs from "Stored", so the win waits. Once Crown is stored under Altar too, number 2 passes, "Win Item 3" is empty and the win starts.

With only the first pair present, number 1 gives the same comparison as today and "Win Item 2" is empty, so the loop ends there with the same answer. The one way an existing world could behave differently is if its "World" group already holds a "Win Item 2" for some other purpose. I think that is unlikely, but the shipped world data should be checked for it.

The number of look-ups now grows with the list, so I move the other conditions ahead of it. The fader test and the death, map change and inventory flags are cheap reads, and any of them can already rule the win out. They do not depend on the item data, and the `INI` reads create nothing, so the order does not affect the result. As an early return they also read more clearly than at the tail of a long conjunction. The marker overlap stays first, so nothing is looked up while the player is elsewhere.

The helpers can be free functions in the unnamed namespace that take the two `INI` objects as const references. They need nothing from `Frame5`, so its declaration stays as it is. `get_group_string` is a const member that returns a string by value, which suits small functions handing strings back. `std::to_string` comes from `<string>`.

Two comments describe a single winning item, the opening one and the one above `win_start_holds`, and both have to speak of every item. The new key names also deserve a comment beside the constants, since that is where someone would look for their spelling.

Tests should pin down the single-item world, a second item missing and then stored, and a second item with its own container. They should also cover an empty numbered container falling back to the first, a gap ending the list, and a world with no winning item still not being won. One more case should keep all items stored while the inventory flag is on, and expect the win to wait until it is off.

@@ -1,5 +1,5 @@
-// Winning: the alchemist touches a win marker while the world's winning item
-// is stored in its winning container. The controls go, a full-screen fader
+// Winning: the alchemist touches a win marker while every winning item of the
+// world is stored in its container. The controls go, a full-screen fader
 // closes over 128 ticks while the sound fades with it, and then every channel
 // stops, the ending counts as seen and the frame leaves for "Credits".
 // Depends on the world's "World" group in Level Ini, the save game, Keyboard
@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kWorldGroup = "World";
+// The keys of the first delivery. Further ones add a space and their number,
+// from 2 on without a gap: "Win Item 2", "Win Container 2".
 const std::string kWinItem = "Win Item";
 const std::string kWinContainer = "Win Container";
 const std::string kStored = "Stored";
@@ -33,6 +35,40 @@
 // Channel numbers 0 to 30 are noted and faded (channel n is index n - 1).
 constexpr int kFadedChannelNumbers = 31;
 constexpr int kCreditsFrame = 7;
+constexpr int kFirstDelivery = 1;
+
+// The key of a delivery: the plain name for the first, numbered for the others.
+std::string delivery_key(const std::string& name, int number) {
+    return number == kFirstDelivery ? name : name + " " + std::to_string(number);
+}
+
+// The item of a delivery; "" when the world names none of that number.
+std::string delivery_item(const INI& level, int number) {
+    return level.get_group_string(kWorldGroup, delivery_key(kWinItem, number), "");
+}
+
+// The container of a delivery: its own, or the first delivery's when the world
+// names none for it.
+std::string delivery_container(const INI& level, int number) {
+    const std::string own =
+        level.get_group_string(kWorldGroup, delivery_key(kWinContainer, number), "");
+    return own.empty() ? level.get_group_string(kWorldGroup, kWinContainer, "") : own;
+}
+
+// Whether the save game holds every delivery of the world. The list ends at the
+// first number without an item. The first delivery is tested in any case, so
+// that a world without a winning item does not count as won.
+bool deliveries_made(const INI& level, const INI& save) {
+    int number = kFirstDelivery;
+    do {
+        if (save.get_group_string(delivery_container(level, number),
+                                  delivery_item(level, number), "") != kStored) {
+            return false;
+        }
+        ++number;
+    } while (!delivery_item(level, number).empty());
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +95,7 @@
     }
 }
 
-// The marker touched with the winning item delivered, and no fader yet. A
+// The marker touched with every winning item delivered, and no fader yet. A
 // death, a pending map change (whose old marker is still there) or the open
 // inventory screen (which lies above the fader) comes first: the win waits.
 bool Frame5::win_start_holds() {
@@ -69,13 +105,12 @@
                         [&](FrameObject* marker) { return marker->overlaps(&player); })) {
         return false;
     }
-    const INI& level = ini_object(type::LevelIni);
-    const INI& save = ini_object(type::SavegameIni);
-    return save.get_group_string(level.get_group_string(kWorldGroup, kWinContainer, ""),
-                                 level.get_group_string(kWorldGroup, kWinItem, ""),
-                                 "") == kStored &&
-           get_instances(type::WinFader).empty() && !groups.is_on(group_death) &&
-           !groups.is_on(group_map_change) && !groups.is_on(group_inventory);
+    // The deliveries take several look-ups each, so the cheap tests go first.
+    if (!get_instances(type::WinFader).empty() || groups.is_on(group_death) ||
+        groups.is_on(group_map_change) || groups.is_on(group_inventory)) {
+        return false;
+    }
+    return deliveries_made(ini_object(type::LevelIni), ini_object(type::SavegameIni));
 }
 
 void Frame5::start_win() {
